When the X server goes away, a library can crash on the closed connection before the runner has noticed the loss, and that counts as an ordinary crash. A library that aborts or hits an arithmetic fault at that point is not caught at all. In both cases the run dies by the signal instead of ending as after a fatal error, with the temporary folder removed. These crashes should end the run the way a lost display does, with the message printed once even if several threads crash. Crashes unrelated to the display, including aborts and crash signals sent by another process, must get their earlier handling.

OnCrash decides whether a crash belongs to a lost display by calling DisplayLost(), which only reads lostDisplay. That pointer is set by Lose, and Lose runs when Xlib reports a broken connection, when a BadWindow or BadDrawable error arrives, or when DisplayLostNow finds the socket closed. A library that works on the connection without going through Xlib's error path can therefore crash while lostDisplay is still nullptr. The GL driver's drawing threads probably can do this, since they need not wait for the main thread to notice anything. In that window the handler restores the earlier action, and the process dies by SIGSEGV.

The second gap is the signal list. kCrashSignals holds SIGSEGV and SIGBUS only. A library that finds its connection state inconsistent is at least as likely to call abort() as to follow a bad pointer, and a buffer size of zero can end in an integer division by zero, which arrives as SIGFPE. Neither signal reaches OnCrash today, so the fatal status and the cleanup at the deadline are lost even when lostDisplay is already set.

For the first gap, the handler has to look at the connection itself. DisplayLostNow already contains the right test: a poll with a zero timeout for POLLRDHUP, POLLHUP or POLLERR. poll is async-signal-safe, so the test can move into a helper, ConnectionClosed, that both functions use. I also store the descriptor instead of the Display pointer. The handler then does not follow a pointer into Xlib's memory at a moment when memory may be damaged, and a second fault inside the handler would kill the process at once. The initial value -1 needs no branch of its own, because poll ignores negative descriptors and returns 0.

Calling DisplayLostNow straight from OnCrash would be shorter, but it is wrong. It calls Lose, which calls EndByDeadline, and that function is documented as safe from any thread, which is not the same as safe in a signal handler. It probably takes a lock or starts a thread. If the crash interrupted code that holds the same lock, the handler would hang, and no deadline would have been set.

So the handler only posts a semaphore, because sem_post is on the list of async-signal-safe functions. A small thread, started together with the guard, waits on that semaphore and calls Lose(kConnectionLost) from ordinary context. If the loss was already recorded, the compare_exchange_strong in Lose fails and nothing happens twice, so a reason such as the destroyed game window is kept. The thread sleeps for the whole run unless such a crash occurs.

I considered letting that thread poll the connection permanently, which would also find the loss early. The drawback is that closing the display deliberately looks the same as losing it from the socket's side, so an orderly shutdown could be taken for a loss. Waking the thread from the crash handler alone keeps runs without a crash as they are.

Adding SIGABRT makes the path for unrelated crashes more delicate. At present the handler restores the earlier action and returns, relying on the faulting instruction to run again. That holds for a real fault, but not for a signal that was sent. When a handler for SIGABRT returns, abort() goes on to force the default action, so an earlier SIGABRT handler would never run. A SIGSEGV sent with kill has the same weakness today: the first one only restores the old action and is otherwise swallowed.

The handler therefore takes a siginfo_t and checks si_code. Values of zero or below mean the signal came from a process or from raise, and in that case it raises the signal again after restoring the action. The signal is blocked while the handler runs, so it is delivered on return, to the restored action. For a true fault I do not raise it, because the repeated fault carries the fault address and code that an earlier handler may want.

Take a SIGSEGV in a drawing thread with the server's end closed and lostDisplay still nullptr. Under the present lines, lost is nullptr, the old action is restored, and the process dies by SIGSEGV on the next fault. Under the new lines, ConnectionClosed returns true, lost becomes kConnectionLost, and the thread prints "runner: the connection to the display was lost: the game ends". It then posts the semaphore and pauses. The waiting thread calls Lose, and the run ends with kDisplayLostStatus, which is 3, within kEndDeadlineMs.

Now take an abort() while the display is fine. Today OnCrash is not installed for SIGABRT, so the default action kills the process. With the new lines, ConnectionClosed returns false, the earlier action is restored, si_code is negative because raise sends the signal, and the second SIGABRT kills the process on return. The outcome is the same, and an earlier SIGABRT handler would still get its call.

Several drawing threads can crash within moments of each other, and today each of them writes the message in three separate write calls, so the lines can repeat or interleave. An atomic flag lets the first thread write it, while the others go straight to waiting. The flag only guards the text: each of them still posts and pauses, so no thread resumes after its crash.

A test should close the server's end of a watched connection and raise SIGABRT before anything else touches the display, then expect exit status 3 and a single message. A second one should raise SIGABRT and SIGSEGV with the display intact and expect death by that same signal on the first delivery. A third should install its own SIGABRT handler before WatchDisplay first runs and check that it is called. DisplayLostNow keeps its contract, and the event loop and the GL device that call it need no change.

@@ -4,24 +4,34 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "platform/Signals.h"
 
 namespace {
 
 std::atomic<const char*> lostDisplay{nullptr};
-std::atomic<Display*> watchedDisplay{nullptr};
+// The socket of the watched display, -1 (which poll passes over) while there is none.
+std::atomic<int> watchedConnection{-1};
 constexpr const char* kConnectionLost = "the connection to the display was lost";
 
 void Lose(const char* what) {
   const char* none = nullptr;
   if (lostDisplay.compare_exchange_strong(none, what)) EndByDeadline(kDisplayLostStatus);
+}
+
+// Whether the server has closed the watched connection, found without reading from it. Safe in a signal
+// handler.
+bool ConnectionClosed() {
+  pollfd connection{watchedConnection.load(), POLLRDHUP, 0};
+  return poll(&connection, 1, 0) == 1 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Called by Xlib when the connection breaks; the exit handler that follows returns instead of exiting, and
@@ -39,31 +49,50 @@
   return 0;
 }
 
-struct sigaction crashActions[2];
-constexpr int kCrashSignals[2] = {SIGSEGV, SIGBUS};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+struct sigaction crashActions[std::size(kCrashSignals)];
+std::atomic<bool> crashSaid{false};
+sem_t crashAfterLoss;
+
+// Runs on a thread of its own: a signal handler may not start the deadline, but it may post a semaphore.
+// Changes nothing when the loss was already known.
+void LoseOnCrash() {
+  while (sem_wait(&crashAfterLoss) != 0) {
+  }
+  Lose(kConnectionLost);
+}
 
 // A library that finds the display gone inside one of its calls goes on with replies it never got, and may
-// crash: SDL's event dispatch, the software GL driver's drawing threads. Once the display is lost, such a
-// crash is the end it stands for: the thread says so and waits for the deadline, which removes the temporary
-// folder and ends the run with the fatal status. Any other crash is left to the handling there was before
-// (the same fault comes again once this returns).
-void OnCrash(int signal) {
+// crash or abort: SDL's event dispatch, the software GL driver's drawing threads. It may do so before the
+// loss is known here, so the connection is looked at as well. Once the display is lost, such a crash is the
+// end it stands for: the first thread to crash says so, and each one waits for the deadline, which removes
+// the temporary folder and ends the run with the fatal status. Any other crash is left to the handling there
+// was before: a fault comes again once this returns, a signal that was sent (as abort does) is raised again.
+void OnCrash(int signal, siginfo_t* info, void*) {
   const char* lost = DisplayLost();
+  if (lost == nullptr && ConnectionClosed()) lost = kConnectionLost;
   if (lost == nullptr) {
     for (size_t i = 0; i < std::size(kCrashSignals); ++i)
       if (kCrashSignals[i] == signal) sigaction(signal, &crashActions[i], nullptr);
+    if (info->si_code <= 0) raise(signal);
     return;
   }
-  const auto say = [](const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); };
-  say("runner: ");
-  say(lost);
-  say(": the game ends\n");
+  if (!crashSaid.exchange(true)) {
+    const auto say = [](const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); };
+    say("runner: ");
+    say(lost);
+    say(": the game ends\n");
+  }
+  sem_post(&crashAfterLoss);
   for (;;) pause();
 }
 
 void GuardCrashesAfterLoss() {
+  sem_init(&crashAfterLoss, 0, 0);
+  std::thread(LoseOnCrash).detach();
   struct sigaction action {};
-  action.sa_handler = OnCrash;
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &action, &crashActions[i]);
 }
@@ -90,17 +119,12 @@
   XSetErrorHandler(OnError);
   XSetIOErrorHandler(OnIoError);
   XSetIOErrorExitHandler(info.info.x11.display, OnIoErrorExit, nullptr);
-  if (watchedDisplay.exchange(info.info.x11.display) == nullptr) GuardCrashesAfterLoss();
+  if (watchedConnection.exchange(ConnectionNumber(info.info.x11.display)) == -1) GuardCrashesAfterLoss();
 }
 
 const char* DisplayLost() { return lostDisplay.load(); }
 
 const char* DisplayLostNow() {
-  Display* display = watchedDisplay.load();
-  if (display != nullptr && DisplayLost() == nullptr) {
-    pollfd connection{ConnectionNumber(display), POLLRDHUP, 0};
-    if (poll(&connection, 1, 0) == 1 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-      Lose(kConnectionLost);
-  }
+  if (DisplayLost() == nullptr && ConnectionClosed()) Lose(kConnectionLost);
   return DisplayLost();
 }
